Rework how the record view forwards property reads and writes to the plan. Today the forwarding is spelled out separately for integers, reals and text, and the three have drifted apart. When the plan element is missing, an integer or text property answers with its catalogue default, but a real one answers 0 even if its row states a default. A real property should then give its default too, read with "." as the decimal separator. The forwarding rule should be stated once for the three kinds of value. A view bound to no unit must still read as zero or empty, and other results must stay as they are.

Three pairs of accessors publish the catalogue: `CtiCele` and `PisCele` for integer, Boolean and enumeration rows, `CtiRealne` and `PisRealne` for reals, `CtiText` and `PisText` for text. For a forwarded row each pair does the same work. It finds the plan element, looks up the plan property by name, checks that the descriptor has an accessor of the right kind, and calls it with the descriptor's index. That sequence is written out by hand in four of the six, and all of it but the finding of the element again in `CtiPlanCele` and `CtiPlanText`, which `CtiCele` and `CtiText` call.

The copies no longer agree. When `PrvekProCteni` gives no element, `CtiCele` returns `VychoziCele(p)` and `CtiText` returns `p.Vychozi` as text, but `CtiRealne` returns a plain 0. Its comment even says that a missing level gives 0 rather than the row's default. The contract of the view makes no such exception for reals: a guarded read that finds nothing gives the row's default back.

Take a real row whose `Vychozi` is "0.5" and whose element is missing. The present `CtiRealne` reaches `if (!prvek)` and answers 0, so the default in the catalogue has no effect and nothing signals that. With the new lines the same read answers 0.5. An integer row with `Vychozi` "5" answers 5 today and still does, because the text still goes through `toInt`.

I could add one line to `CtiRealne` and stop there. That would fix the symptom and leave the cause, which is that the rule exists once per kind of value and each copy can be changed without the others. Since the missing default is exactly that sort of drift, I prefer to write the rule once and let the kinds supply only what really differs between them.

What differs is small: the C++ type the view works with, which reader and writer of `PropertyDescriptor` apply, and how the text of a default becomes a value. I put these into three small structs, `THodnotaCela`, `THodnotaRealna` and `THodnotaTextova`. The reader and writer are held as pointers to members such as `&PropertyDescriptor::GetOrd`, so the compiler checks their types and no switch over kinds is needed at run time.

On top of them stand five short templates. `VychoziHodnota` gives the default, `CtiVlastnost` and `PisVlastnost` handle one named plan property, and `PredejCteni` and `PredejZapis` forward a whole catalogue row. `CtiPlanCele` and `CtiPlanText` become calls of `CtiVlastnost`. The value and check routines call these two by name, so their signatures and results have to stay, and they do.

An alternative would be a single accessor that returns `TPropertyValue` and lets each caller pick the member it needs. I decide against it. Every read would carry a `QString`, a `long double` and several unused members, and a wrong pick would compile without complaint. With the templates the kind is fixed by the type.

The test for an unbound view stays in the three reading accessors, ahead of everything else. This matters for the new default: a view without a unit must read a real as 0, not as 0.5, since it only serves to look up properties and their kinds. If the test moved behind `PredejCteni`, an unbound view would start to answer with defaults for integers and text as well. `CtiCele` also needs the test before its checks and computed values.

Writing keeps its order too. `PisCele` still returns early for an unbound view and still runs actions before it considers a plan element. `PisRealne` and `PisText` rely on `PrvekProZapis` giving none for an unbound view, and `PredejZapis` does nothing in that case. The writer is still looked up under `PlanZapis`, so a row that names a separate property for writing reaches the same one as before.

Real values need some care with types. `GetFloat` returns `long double` while the view works with `double`, so `CtiRealne` casts today. `CtiVlastnost` does the same cast through `K::Typ`, which changes nothing for integers and text. For the default I use `QString::toDouble`, which takes "." as the decimal separator whatever the locale. A default such as "12,5" is therefore not a number to it and gives 0, just as a default that `toInt` cannot read gives 0 for an integer row.

I leave one lenient behaviour alone on purpose. A plan property without a reader of the wanted kind still reads as zero or empty, and one without a fitting writer still ignores the value. Raising there could be argued for, because a missing name already raises `EPropertyDeclaration`. It would be a different change with a visible effect, though, and it would first need a check of the whole catalogue.

The same repetition appears in `DeclareProperties`, where the rule that a row gets a reader only if `LzeCist()` and a writer only if `LzePsat()` is written three times. I move it into `PripojPristup`, which takes the two accessors as template arguments, so the switch only says which pair belongs to which kind. The row number is still given by `d.Index(i)` before the switch, so neither the property order nor the accessor index moves. The helper sees the builder's type only as a template parameter, hence the `.template Read<Cteni>()` spelling.

A caller can notice only one thing: a real row with a default now returns it when its element is missing. Whether the present catalogue has such a row still has to be checked. If it has none, no published value changes today and the default simply works for the next row that states one. The catalogue needs no change in either case.

A test should pin a real row with `Vychozi` and a missing guarded element: the read gives the parsed default, and a second `PrvekProCteni` still gives none, so nothing was created. Next to it belong a real row without a default, which gives 0, and an unbound view, which gives 0 even where a default is stated. For integers and text, a forwarded read and a write through a row with its own `Zapis` name are enough to show that the shared path reaches the same plan properties as before.

@@ -1,6 +1,6 @@
 // The record view's binding, the levels of the current-element chain, the
-// forwarding reads and writes, and the property table declared from the
-// catalogue.
+// forwarding of reads and writes (one rule for integer, real and text
+// values), and the property table declared from the catalogue.
 #include "rules/LHCPrezCele.h"
 
 #include "forest_base/ELHEvidence.h"
@@ -53,12 +53,82 @@
     return prvek->ClassType()->Properties()[static_cast<size_t>(i)];
 }
 
-// The default of a guarded read of a missing level.
-int32_t VychoziCele(const TPolozka& p)
-{
-    // The default is stored as text, e.g. "5" gives 5. Text that toInt cannot read gives 0, and so
-    // does a row without a default.
-    return p.Vychozi ? QString::fromLatin1(p.Vychozi).toInt() : 0;
+// The kinds of value that the view's accessors carry. Each names the type the
+// view works with, the reader and the writer of a plan property that serve
+// the kind, and how the text of a catalogue default is read.
+
+// Whole numbers, and with them the Boolean and enumeration rows.
+struct THodnotaCela {
+    using Typ = int32_t;
+    static constexpr auto Cteni = &PropertyDescriptor::GetOrd;
+    static constexpr auto Zapis = &PropertyDescriptor::SetOrd;
+    // "5" gives 5; text that toInt cannot read gives 0.
+    static Typ ZTextu(const QString& text) { return text.toInt(); }
+};
+
+// Reals: a plan property carries long double, the view works with double.
+struct THodnotaRealna {
+    using Typ = double;
+    static constexpr auto Cteni = &PropertyDescriptor::GetFloat;
+    static constexpr auto Zapis = &PropertyDescriptor::SetFloat;
+    // "0.5" gives 0.5 whatever the locale; text that toDouble cannot read gives 0.
+    static Typ ZTextu(const QString& text) { return text.toDouble(); }
+};
+
+// Texts: the default is taken as it stands.
+struct THodnotaTextova {
+    using Typ = QString;
+    static constexpr auto Cteni = &PropertyDescriptor::GetStr;
+    static constexpr auto Zapis = &PropertyDescriptor::SetStr;
+    static Typ ZTextu(const QString& text) { return text; }
+};
+
+// The default of a guarded read of a missing level; a row without a default
+// gives the zero of the kind (empty text for texts).
+template <class K>
+typename K::Typ VychoziHodnota(const TPolozka& p)
+{
+    return p.Vychozi ? K::ZTextu(QString::fromLatin1(p.Vychozi)) : typename K::Typ();
+}
+
+// The value of the plan property of that name on the element.
+template <class K>
+typename K::Typ CtiVlastnost(TObject* prvek, const char* jmeno)
+{
+    const PropertyDescriptor* d = PlanVlastnost(prvek, jmeno);
+    // A property without a reader of the kind gives the zero of the kind; the descriptor's index
+    // is passed to its reader.
+    const auto cti = d->*K::Cteni;
+    return cti ? static_cast<typename K::Typ>(cti(prvek, d->Index)) : typename K::Typ();
+}
+
+// Stores the value through the plan property of that name on the element.
+template <class K>
+void PisVlastnost(TObject* prvek, const char* jmeno, const typename K::Typ& hodnota)
+{
+    const PropertyDescriptor* d = PlanVlastnost(prvek, jmeno);
+    // A property without a writer of the kind ignores the value.
+    if (const auto pis = d->*K::Zapis)
+        pis(prvek, d->Index, hodnota);
+}
+
+// A forwarded read of a row on a bound view. A missing guarded level gives the
+// row's default instead of creating the element.
+template <class K>
+typename K::Typ PredejCteni(TLHCPrezCele* zaznam, const TPolozka& p)
+{
+    TObecnyLesniPrvek* prvek = zaznam->PrvekProCteni(p);
+    return prvek ? CtiVlastnost<K>(prvek, p.PlanCteni()) : VychoziHodnota<K>(p);
+}
+
+// A forwarded write of a row; without an element to write to, nothing happens.
+template <class K>
+void PredejZapis(TLHCPrezCele* zaznam, const TPolozka& p, const typename K::Typ& hodnota)
+{
+    // The writer is looked up under PlanZapis, which differs from the read name only when the row
+    // names a separate plan property.
+    if (TObecnyLesniPrvek* prvek = zaznam->PrvekProZapis(p))
+        PisVlastnost<K>(prvek, p.PlanZapis(), hodnota);
 }
 
 // The stand's owner row in the unit's owner set; none without one.
@@ -94,22 +164,35 @@
 
 namespace lhp::pohled {
 
+// A property without an ordinal reader reads as 0.
 int32_t CtiPlanCele(TObject* prvek, const char* jmeno)
 {
-    const PropertyDescriptor* d = PlanVlastnost(prvek, jmeno);
-    // A property without an ordinal reader reads as 0; the descriptor's index is passed to its
-    // reader.
-    return d->GetOrd ? d->GetOrd(prvek, d->Index) : 0;
-}
-
+    return CtiVlastnost<THodnotaCela>(prvek, jmeno);
+}
+
+// A property without a text reader gives empty text.
 QString CtiPlanText(TObject* prvek, const char* jmeno)
 {
-    const PropertyDescriptor* d = PlanVlastnost(prvek, jmeno);
-    // A property without a text reader gives empty text.
-    return d->GetStr ? d->GetStr(prvek, d->Index) : QString();
+    return CtiVlastnost<THodnotaTextova>(prvek, jmeno);
 }
 
 }  // namespace lhp::pohled
+
+namespace {
+
+// Gives the property declared for a row its accessors: a reader only if the
+// row is readable and a writer only if it is writable, e.g. a write-only
+// action has no reader.
+template <auto Cteni, auto Zapis, class TDeklarace>
+void PripojPristup(TDeklarace& d, const TPolozka& r)
+{
+    if (r.LzeCist())
+        d.template Read<Cteni>();
+    if (r.LzePsat())
+        d.template Write<Zapis>();
+}
+
+}  // namespace
 
 // Registers the view under its parent class, with DeclareProperties as the routine that builds its
 // property table.
@@ -127,28 +210,18 @@
         auto d = p.Add(r.Jmeno, TypPolozky(r.Druh));
         d.Index(i);
         // Integer, Boolean and enumeration rows share the integer accessors, so Boolean values
-        // travel as 1 and 0. A row gets a reader only if it is readable and a writer only if it is
-        // writable, e.g. a write-only action has no reader.
+        // travel as 1 and 0.
         switch (r.Druh) {
         case TDruh::Cele:
         case TDruh::Logicka:
         case TDruh::Vycet:
-            if (r.LzeCist())
-                d.Read<&V::CtiCele>();
-            if (r.LzePsat())
-                d.Write<&V::PisCele>();
+            PripojPristup<&V::CtiCele, &V::PisCele>(d, r);
             break;
         case TDruh::Realna:
-            if (r.LzeCist())
-                d.Read<&V::CtiRealne>();
-            if (r.LzePsat())
-                d.Write<&V::PisRealne>();
+            PripojPristup<&V::CtiRealne, &V::PisRealne>(d, r);
             break;
         case TDruh::Text:
-            if (r.LzeCist())
-                d.Read<&V::CtiText>();
-            if (r.LzePsat())
-                d.Write<&V::PisText>();
+            PripojPristup<&V::CtiText, &V::PisText>(d, r);
             break;
         }
     }
@@ -240,11 +313,7 @@
         return SpoctiLogickou(p) ? 1 : 0;
     if (p.Vypocet != TVypocet::Predat)
         return SpoctiCele(p);
-    TObecnyLesniPrvek* prvek = PrvekProCteni(p);
-    // A missing guarded level gives the row's default instead of creating the element.
-    if (!prvek)
-        return VychoziCele(p);
-    return CtiPlanCele(prvek, p.PlanCteni());
+    return PredejCteni<THodnotaCela>(this, p);
 }
 
 void TLHCPrezCele::PisCele(int32_t radek, int32_t hodnota)
@@ -258,40 +327,24 @@
         ProvedAkci(p, hodnota);
         return;
     }
-    if (TObecnyLesniPrvek* prvek = PrvekProZapis(p)) {
-        // The writer is looked up under PlanZapis, which differs from the read name only when the
-        // row names a separate plan property.
-        const PropertyDescriptor* d = PlanVlastnost(prvek, p.PlanZapis());
-        // A property without an ordinal writer ignores the write.
-        if (d->SetOrd)
-            d->SetOrd(prvek, d->Index, hodnota);
-    }
-}
-
-// Real rows are always forwarded: no check, computed value or action is consulted, and a missing
-// level gives 0 rather than the row's default.
+    PredejZapis<THodnotaCela>(this, p, hodnota);
+}
+
+// Real rows are always forwarded: no check, computed value or action is consulted.
 double TLHCPrezCele::CtiRealne(int32_t radek)
 {
     const TPolozka& p = KatalogPohledu[radek];
+    // An unbound view answers 0 even where the row states a default.
     if (!FLHCpc.get())
         return 0;
-    TObecnyLesniPrvek* prvek = PrvekProCteni(p);
-    if (!prvek)
-        return 0;
-    const PropertyDescriptor* d = PlanVlastnost(prvek, p.PlanCteni());
-    // A property without a float reader reads as 0.
-    return d->GetFloat ? static_cast<double>(d->GetFloat(prvek, d->Index)) : 0;
+    return PredejCteni<THodnotaRealna>(this, p);
 }
 
 void TLHCPrezCele::PisRealne(int32_t radek, double hodnota)
 {
     const TPolozka& p = KatalogPohledu[radek];
     // No binding test is needed here, since PrvekProZapis gives none for an unbound view.
-    if (TObecnyLesniPrvek* prvek = PrvekProZapis(p)) {
-        const PropertyDescriptor* d = PlanVlastnost(prvek, p.PlanZapis());
-        if (d->SetFloat)
-            d->SetFloat(prvek, d->Index, hodnota);
-    }
+    PredejZapis<THodnotaRealna>(this, p, hodnota);
 }
 
 QString TLHCPrezCele::CtiText(int32_t radek)
@@ -302,19 +355,12 @@
     // Every text row that does not forward is computed by SpoctiText.
     if (p.Vypocet != TVypocet::Predat)
         return SpoctiText(p);
-    TObecnyLesniPrvek* prvek = PrvekProCteni(p);
-    if (!prvek)
-        return p.Vychozi ? QString::fromLatin1(p.Vychozi) : QString();
-    return CtiPlanText(prvek, p.PlanCteni());
+    return PredejCteni<THodnotaTextova>(this, p);
 }
 
 void TLHCPrezCele::PisText(int32_t radek, const QString& hodnota)
 {
     const TPolozka& p = KatalogPohledu[radek];
-    if (TObecnyLesniPrvek* prvek = PrvekProZapis(p)) {
-        const PropertyDescriptor* d = PlanVlastnost(prvek, p.PlanZapis());
-        // A property without a text writer ignores the value.
-        if (d->SetStr)
-            d->SetStr(prvek, d->Index, hodnota);
-    }
-}
+    // As for reals, PrvekProZapis gives none for an unbound view.
+    PredejZapis<THodnotaTextova>(this, p, hodnota);
+}
